On the file-type page the seven cards sit in a content area that is always 930 points wide. When the page is narrower than that, the area is only centred, so its cards run past both the left and right edges of the page.

The cards should narrow with the page so that they stay inside it, both when the page opens and when it is resized. They may stop shrinking once the content area is 630 points wide. On pages 930 points or wider, the cards must keep today's positions and sizes.

The page treats the content area as a block of fixed width. Create builds ContentView_ with a width of 930 and an x of half the difference between the page width and 930. drawRect then reads the frame back and recomputes only its origin, never its size. Each card is created from the frame in kCards, and neither place adjusts that frame to the page.

That works while the page is at least 930 wide. Below that, half of a negative difference becomes a negative x. On a page 800 wide, content.origin.x is -65, so the left-column cards, at x 10 inside the content view, start at page x -55. The right-column cards start at 475 and are 455 wide, so they end at 930 inside the content view and at 865 on the page, which is 65 points past its right edge. Centring splits the overflow between the two sides but cannot remove it.

The content width therefore has to follow the page width, with 930 as the upper limit, and the card frames have to follow the content width. I keep kCards as the description of the full-width layout and derive the narrower frames from it by subtracting the missing width. Card 0 loses all of it from its own width. Each of the other cards loses half, and the right column also moves left by that same half, so the 10-point gap between the columns is preserved.

At 800 this gives a content view 800 wide at x 0. The missing width is 130, so card 0 goes from 900 to 770 wide and ends at x 780. The left column is 390 wide and ends at 400. The right column starts at 410 and ends at 800, exactly at the page edge. At full width the table already puts the right column's far edge on the content view's edge, so the narrow layout keeps the same proportions instead of introducing a new margin.

At 930 or more the missing width is zero, and the computed frames are exactly those in kCards. A page 1200 wide still gets a content view 930 wide at x 135. I do not let the cards grow beyond the table on wide pages, because that would change a layout that already works. Because every frame is computed from the table and not from the card's current frame, narrowing the page and widening it again restores the table values without drift.

An alternative is to stack all the cards in one column on narrow pages. The rows are 100 apart, so seven of them would need 670 points of height instead of the present 370, and the page may well not have that much room below the strip. That would exchange a horizontal overflow for a vertical one. Narrowing the columns leaves every y, every height and the content height of 370 alone.

There has to be a lower limit, otherwise a very small page would produce cards of almost no width, or even negative width. I stop the content at 630, which leaves columns of 305 points. Below that, the content is centred at its minimum width. A page 500 wide gets x -65, where the present code gives -215. Whether the longest localized titles still read well at 305 points depends on how a card lays out its labels, and that still has to be checked on screen.

Create should produce the fitted layout itself, because a page that opens narrow should be right before its first draw. I still create each card with its full table frame and shrink it afterwards. If a card derives any label widths from the frame it is created with, starting from the full size is the safer order when the page later becomes wider. The same card layout step then runs from drawRect, and since a resized view is marked for display, a new page width reaches the cards through the existing layout pass.

drawRect runs often, and resizing a view marks it for display again. I therefore set a card's frame only when it differs from the computed one, so a redraw at an unchanged width does not touch the cards. NSRect already has an exact comparison, and the same page width always yields the same doubles. The strip keeps its own size and centring. The home window controller calls AllSelect and ShowScanModelSteps on this page, and neither call needs to change, because no public signature does.

A test should create the page at 1200 and at 930 and check that all the card frames equal today's values. It should then create one at 800 and check the content frame, card 0's width of 770 and the right column's x of 410 and width of 390. Resizing from 1200 to 800 and back, with a layout pass after each step, should give the narrow frames and then the original ones. A page at 500 should pin the 630-point minimum.

@@ -4,7 +4,8 @@
  * calls AllSelect, so the page opens with every family chosen. Chosen either switches all six
  * family cards together (card 0) or adds or removes one family text. It then calls
  * CheckAllTypeSelect, which makes card 0 follow whether all six are on. drawRect recentres the
- * strip and the content on each draw.
+ * strip and the content on each draw, and narrows the content and its cards when the page is too
+ * narrow for their full width.
  */
 #include "ui/home/NSSelectScanFileTypeView.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The index is the card number used by items_ and Chosen. Card 0 spans both columns (x 10, width
-// 900); the others sit in two 455-wide columns at x 10 and 475, in rows 100 apart.
+// 900); the others sit in two 455-wide columns at x 10 and 475, in rows 100 apart. These are the
+// frames at the full content width; CardFrame derives the narrower ones from them.
 const CardInfo kCards[7] = {
     {"AllFileType", "AllTypeText", "AllTypeTitleText", "", {{10, 0}, {900, 70}}},
     {"ImageFileType", "ImageTypeText", "ImageTypeTitleText", "IMAGE", {{10, 100}, {455, 70}}},
@@ -43,6 +45,39 @@
   bool isFlipped() const override { return true; }
 };
 
+// The content width the frames in kCards are made for, and the width below which the cards stop
+// shrinking (the two columns are then 305 wide).
+constexpr double kContentWidth = 930;
+constexpr double kMinContentWidth = 630;
+
+// The width of the content view on a page of the given width.
+double ContentWidth(double pageWidth) { return std::clamp(pageWidth, kMinContentWidth, kContentWidth); }
+
+// The frame of a card in a content view of the given width. Only x and width change, and the gap
+// between the columns stays 10: at 800 the columns are 390 wide, at x 10 and 410.
+NSRect CardFrame(int index, double contentWidth) {
+  NSRect card = kCards[index].frame;
+  const double missing = kContentWidth - contentWidth;
+  if (index == 0) {
+    card.size.width -= missing;
+    return card;
+  }
+  // Each column gives up half of the missing width, so the right one also moves left by that half.
+  card.size.width -= missing / 2;
+  if (card.origin.x > kCards[0].frame.origin.x) card.origin.x -= missing / 2;
+  return card;
+}
+
+// Fits the seven cards to the content width. A card already in place is left alone, because
+// setFrame would mark it for display again on every draw of the page.
+void LayOutCards(const NSSelectScanFileTypeView& page, double contentWidth) {
+  for (int i = 0; i < 7; ++i) {
+    const NSRect card = CardFrame(i, contentWidth);
+    const auto item = page.Item(i);
+    if (item->frame() != card) item->setFrame(card);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& NSSelectScanFileTypeView::AllTypes() {
@@ -55,7 +90,9 @@
   const std::string images[3] = {"selectDisk_3", "selectScanMode_3", "selectFileType_2"};
   const std::string colours[3] = {"1e92ff", "1e92ff", "1e92ff"};
   page->steps_ = ScanStepsStrip::Build(frame.size.width, images, colours);
-  page->ContentView_ = std::make_shared<FlippedColorView>(NSMakeRect((frame.size.width - 930) / 2, 120, 930, 370));
+  const double contentWidth = ContentWidth(frame.size.width);
+  page->ContentView_ = std::make_shared<FlippedColorView>(
+      NSMakeRect((frame.size.width - contentWidth) / 2, 120, contentWidth, 370));
   // The handlers hold only a weak pointer, so the cards the page owns don't keep the page alive. A
   // handler that fires after the page is gone does nothing.
   std::weak_ptr<NSObject> weak = page->weak_from_this();
@@ -68,6 +105,8 @@
     };
     page->ContentView_->addSubview(page->items_[i]);
   }
+  // The cards are made at full width and then fitted, so a page that opens narrow starts out right.
+  LayOutCards(*page, contentWidth);
   page->addSubview(page->steps_.view);
   page->addSubview(page->ContentView_);
   page->AllSelect();
@@ -136,9 +175,11 @@
   strip.origin.x = (width - strip.size.width) / 2;
   steps_.view->setFrame(strip);
   NSRect content = ContentView_->frame();
+  content.size.width = ContentWidth(width);
   content.origin.x = (width - content.size.width) / 2;
   // 50 below the strip: with the strip at y 20 and 50 high, the content lands at y 120, where
   // Create placed it.
   content.origin.y = strip.origin.y + strip.size.height + 50;
   ContentView_->setFrame(content);
+  LayOutCards(*this, content.size.width);
 }
